The load generator can spread its connections over several servers, but its error texts do not say which server a failure belongs to. A failed handshake names neither the connection nor the server, and one cut off by its deadline shows only the aborted socket's error. The roll call gives one total, so a server cut off from the others looks like scattered losses. Errors about a single connection should name the connection and its server, a timed-out handshake should say so, and with several servers the roll-call error should break its missing connections down by server.

The need shows in the texts passed to `NoteError`. A failed handshake produces `connect: ` plus the exception text, with no connection index and no target. The error in `SendOne` is just as bare. The read loop, the roll call and the send loop do give `peer.index` or `caller.index`, but the reader then has to work out which target that index belongs to. The scenarios put `first_error()` into their report line and into the message about too few opened connections, so this one string is often all that a person has to go on.

The mapping already exists in one expression: `ConnectWorker` connects to `options_.targets[i % options_.targets.size()]`. I move that rule into a small helper, `TargetOf`, and use it both for the `Connect` call and for the texts. If the rule were repeated in the error code, the two could drift apart, and an error that names the wrong server is worse than one that names none. The helper takes `peer.index`, which is the connection's position in the fleet and so equals the loop's `i`.

Take two targets and connection 7, whose server refuses the connection. Today the text is `connect: ` followed by the system's refusal message. Since 7 % 2 is 1, the new text is `connection 7`, then the second target's address and port in parentheses, then ` connect: ` and the same refusal message. I keep `connect: ` and `send: ` directly before the exception text, so that anyone searching the output for those words still finds them.

A handshake that runs out of time needs separate treatment. The deadline handler calls `peer.ws.Abort()`, and `Connect` then fails with whatever error a closed socket gives, probably something like a cancelled operation. That describes our own action and not the server's silence. I want the text to read `handshake timed out` in exactly that case, and any other failure to keep its own message.

To tell the two apart I let the handler record that it fired. Comparing the clock with the timer's expiry in the catch block would need no extra state, but a genuine refusal that is processed just after the expiry would then be called a timeout. The flag is a `std::shared_ptr<bool>` held by the handler, because a handler that is already queued when `cancel()` runs can still execute after the worker has gone on to its next connection. It needs no atomic, since the timer is created on `pool_.context(thread)`, and the worker coroutine should be running on that same context.

The roll call is where the breakdown matters most. Its error compares `present` with `open` and reports the difference as one number. With 100 open connections over two targets and `present` at 50, today's text is `50 of 100 connections had no roll-call message`. That fits a slow network as well as a second server that receives nothing from the first. The new text continues with `: 50 of 50 at ` and the second target, which points straight at the link between the servers. If the missing connections were spread out, both targets would appear, each with its own two numbers.

The two atomics cannot supply that breakdown, because they are totals. The obvious alternative is an atomic counter per target, but that would need new state in the class and more work for each connection's first roll-call message, all for a text that is needed only on failure. Each `Peer` already holds `open` and `roll_calls`, so the answer can be collected once the roll call has fallen short.

Those fields are plain values that belong to the connection's own thread, so the main thread must not read them directly. `MissingByTarget` therefore posts one function to each context, and each function counts only the peers whose `thread` matches. The counts go into a map under a mutex, and an atomic tells the waiting main thread how many contexts have finished. The shared state is held by a `shared_ptr`, so if the five-second wait ever gives up, a late function still writes into live memory. In that case the helper returns an empty string and the error keeps its present wording, because a partial breakdown would mislead.

The breakdown is taken slightly later than the two totals, so a message that arrives in between can make its numbers smaller than the headline. I accept that. The decision to report an error still rests on `present < open`, as it does now, and the details only explain it. If every connection has caught up by then, no target has anything missing and nothing is appended.

With a single target the breakdown would repeat the headline, so `RollCall` asks for it only when `options_.targets.size() > 1`, and a run against one server keeps its roll-call text unchanged. The texts about a single connection do gain the server even then, which is harmless and spares a special case. Each place still calls `NoteError` once per failure, so the error count stays as it is. As only the first error is kept as text, a roll-call breakdown that follows an earlier failure is counted but not displayed.

One thing still has to be checked around the timeout. `ConnectAll` probably waits for about as long as a single handshake may take, so handshakes that start later can reach their deadline after it has returned. Their text would then come too late for the message about too few opened connections. I leave that wait alone, because changing how long the run waits is a different decision from naming what failed.

A test should use two local listeners. If one of them refuses, the first error should contain the connection index, that listener's port and `connect: `. If one accepts but never answers, a short connect timeout should give `handshake timed out`, read after the fleet has closed so that the order of events does not matter. For the roll call, two servers that do not forward to each other should give a breakdown that lists only the second one, with equal missing and open counts. The same failure against one target should end at `roll-call message`.

@@ -36,6 +36,57 @@
 
 // Skipped runs each thread keeps for the report of what was lost.
 constexpr std::size_t kMissedKept = 64;
+
+// The server that connection `index` goes to.
+const tcp::endpoint& TargetOf(const Options& options, int index) {
+  return options.targets[std::size_t(index) % options.targets.size()];
+}
+
+std::string TargetName(const tcp::endpoint& target) {
+  return target.address().to_string() + ":" + std::to_string(target.port());
+}
+
+// How error texts name a connection: its index and its server.
+std::string PeerName(const Options& options, const Peer& peer) {
+  return "connection " + std::to_string(peer.index) + " (" + TargetName(TargetOf(options, peer.index)) + ")";
+}
+
+// The open connections without a roll-call message, per server that has any: ": 3 of 50 at ADDRESS:PORT, ...".
+// Empty when there are none (any more) or a thread did not answer.
+std::string MissingByTarget(IoPool& pool, const std::vector<std::unique_ptr<Peer>>& peers, const Options& options) {
+  struct Roll {
+    int open = 0;
+    int missing = 0;
+  };
+  struct Count {
+    std::mutex mu;
+    std::map<tcp::endpoint, Roll> rolls;
+    std::atomic<int> threads{0};  // how many have counted
+  };
+  // A connection's state belongs to its thread, so each thread counts its own connections.
+  auto count = std::make_shared<Count>();
+  for (int t = 0; t < pool.size(); ++t) {
+    asio::post(pool.context(t), [count, &peers, &options, t] {
+      std::lock_guard lock(count->mu);
+      for (const auto& p : peers) {
+        if (p->thread != t || !p->open) continue;
+        Roll& roll = count->rolls[TargetOf(options, p->index)];
+        ++roll.open;
+        if (p->roll_calls == 0) ++roll.missing;
+      }
+      count->threads.fetch_add(1);
+    });
+  }
+  if (!WaitFor([&] { return count->threads.load() >= pool.size(); }, 5)) return "";
+  std::lock_guard lock(count->mu);
+  std::string text;
+  for (const auto& [target, roll] : count->rolls) {
+    if (roll.missing == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += std::to_string(roll.missing) + " of " + std::to_string(roll.open) + " at " + TargetName(target);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,15 +142,20 @@
     auto deadline = std::make_shared<asio::steady_timer>(pool_.context(thread));
     deadline->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(options_.connect_timeout_s)));
-    deadline->async_wait([&peer, deadline](const boost::system::error_code& ec) {
-      if (!ec) peer.ws.Abort();
+    // Shared with the handler, which may still be queued when the worker has moved on.
+    auto timed_out = std::make_shared<bool>(false);
+    deadline->async_wait([&peer, deadline, timed_out](const boost::system::error_code& ec) {
+      if (ec) return;
+      *timed_out = true;
+      peer.ws.Abort();
     });
     try {
-      co_await peer.ws.Connect(options_.targets[i % options_.targets.size()], options_.path);
+      co_await peer.ws.Connect(TargetOf(options_, peer.index), options_.path);
       deadline->cancel();
     } catch (const std::exception& e) {
       deadline->cancel();
-      NoteError(std::string("connect: ") + e.what());
+      // After a timeout the exception only tells of the abort.
+      NoteError(PeerName(options_, peer) + " connect: " + (*timed_out ? "handshake timed out" : e.what()));
       failed_.fetch_add(1);
       peer.ws.Abort();
       continue;
@@ -119,7 +175,7 @@
 asio::awaitable<void> Fleet::ReadLoop(Peer& peer) {
   ThreadTally& tally = *tallies_[std::size_t(peer.thread)];
   std::string why = co_await peer.ws.ReadMessages([&](std::string_view m) { OnMessage(peer, tally, m); });
-  if (!closing_.load()) NoteError("connection " + std::to_string(peer.index) + " ended: " + why);
+  if (!closing_.load()) NoteError(PeerName(options_, peer) + " ended: " + why);
   peer.ws.Abort();
   peer.open = false;
   peer.wake.cancel();
@@ -205,7 +261,10 @@
   if (!WaitFor([&] { return roll_call_ended_.load(); }, 5)) NoteError("the roll call did not stop");
   int present = present_.load(), open = open_count_.load();
   if (present < open) {
-    NoteError(std::to_string(open - present) + " of " + std::to_string(open) + " connections had no roll-call message");
+    // With several servers, say where: one that is cut off from the others misses all of its connections.
+    std::string where = options_.targets.size() > 1 ? MissingByTarget(pool_, peers_, options_) : "";
+    NoteError(std::to_string(open - present) + " of " + std::to_string(open) + " connections had no roll-call message" +
+              where);
   }
 }
 
@@ -229,7 +288,7 @@
       }
     }
   } catch (const std::exception& e) {
-    NoteError("connection " + std::to_string(caller.index) + " roll call: " + e.what());
+    NoteError(PeerName(options_, caller) + " roll call: " + e.what());
   }
   roll_call_ended_.store(true);
 }
@@ -263,7 +322,7 @@
       co_await peer.ws.SendText(message);
     }
   } catch (const std::exception& e) {
-    NoteError("connection " + std::to_string(peer.index) + " send: " + e.what());
+    NoteError(PeerName(options_, peer) + " send: " + e.what());
   }
   senders_done_.fetch_add(1);
 }
@@ -289,7 +348,7 @@
         try {
           co_await peer.ws.SendText(message);
         } catch (const std::exception& e) {
-          NoteError(std::string("send: ") + e.what());
+          NoteError(PeerName(options_, peer) + " send: " + e.what());
         }
       },
       asio::detached);
